The project git benchmark times get_project_git_info only on four services in one repository, with one call at a time. That is the layout where a shared inspection helps. It shows neither what the command costs when each service has its own repository, nor what several simultaneous calls for one project cost.

Please measure both cases next to the existing ones. Before timing, check that the command sees each project in the expected number of repositories, and stop if it does not. Simultaneous calls need not cost the same every round, so report git processes per round with one decimal. The heading should describe both projects.

The benchmark today builds one repository called demo, puts api, web, worker and docs in it, and creates one project whose four services all point into it. The command is then timed on that project, one call per round. This is the friendliest layout for get_project_git_info, because one root answers for all four services. If someone makes the command slower for projects with several roots, no figure here moves.

Two situations are missing. The first is a project whose services each have a repository of their own, where every root needs its own inspection. The second is several calls for the same project at the same time. The git command module promises that a call for a project whose inspection is under way waits for it and shares its answer. Nothing here puts a number on that promise.

For the first situation I need more repositories, and the present setup is one shell string with the directory names written into it. The comment on kServiceDirs admits the awkwardness, since it says the list must match what the script creates. Copying that string for four more repositories would multiply the problem. I move it into create_repository, which takes the repository name and the list of directories and builds the mkdir and README steps from that list. The list is then the single source, and the comment on it can say so.

The repositories should differ only in how the services are spread over them. create_repository therefore gives every one the same branches: main, develop, feature/login and release/1.0 on the origin, plus local-work locally. It also leaves one README modified, so status has a change to report in each. For demo and kServiceDirs the script still makes the four README files and appends the edit to api/README. For api-repo with only api, it makes api/README and appends to that same file. The origin needs a name of its own per repository, so it becomes the repository name followed by -origin.git. The old fixed origin.git would collide on the second repository.

I keep each service one directory below its repository root in both layouts. Pointing a service straight at the root would be shorter, but git would then find the root without walking up, and the two layouts would differ in a second way. The service directory for the separate project is therefore api-repo/api, and likewise for the other three.

The services are inserted by one loop with a long payload. I do not want that payload twice, so I first collect pairs of project id and directory and let the loop run over the pairs. The service name comes from the last path component, which gives api, web, worker and docs as before. Both projects then hold services of the same names. The store addresses a service by project id and service id together, so this is probably fine, but the first run has to confirm it.

The untimed check before the measurements currently asks only whether isMonorepo is true. For the separate project the opposite value would be too weak a test, because a project where git finds nothing would probably give false as well, and the case would then time failures. finds_repositories also compares the size of gitRootToServices with the expected count. It wants 1 for the shared project and kServiceDirs.size(), which is 4, for the separate one. If either check fails, the answer or error goes to standard error and main returns 1, as the present check does.

For simultaneous calls I start kCallsAtOnce threads that each use call_blocking, and join them all. Dispatcher::call with a reply function would avoid the extra threads, but it needs its own completion counting, and that is more machinery than a benchmark deserves. Calling from several threads is safe here, because the command table is read-only after registration. Starting the threads is part of the time measured, but I expect it to be small next to even one git process. Joining matters as well: the round ends only when every call has its answer, so no git process of one round should spill into the next.

The count in this case is not fixed. If all four calls overlap, one inspection serves them all. If a thread starts so late that the first inspection has already ended, a second inspection runs. The number of git processes can therefore vary between rounds, and this is where the present arithmetic gets in the way.

Figures holds git_runs as a size_t, and measure divides the line count by kRounds as whole numbers. With 20 rounds, 100 logged lines give 5, which is right. With 110 lines the result is also 5, so ten extra git runs disappear from the report. As a double the same inputs give 5.0 and 5.5, and print shows them with one decimal. The existing cases change in form too, so a steady 5 is now printed as 5.0. Anyone who reads this output with a script has to accept that.

I considered printing the total for all rounds instead, which would keep whole numbers. A reader would then have to divide by 20 to compare with a single call, and per-round cost is the unit the other figures use. The average is the better fit.

The order of the output needs some care. The comment on the per-service inspections says that the gap to the case above is what sharing saves. I want the three get_project_git_info cases next to each other, so the case directly above would become the simultaneous one, and the comment would be false. It now refers to the first case, which is still the single call on the shared repository. The heading also says that the four services are in one repository, which no longer holds for everything below it, so it says four services per project.

There is no test around a benchmark, so the guard before the timed rounds has to do that job. What I would look at on a first run is the relation between the counts. The separate layout should start clearly more git processes than the shared one, since no root is reused. The simultaneous case should stay close to a single call, and well below four times its count. I do not turn these into hard failures, because the second depends on how the threads are scheduled.

The per-service inspections stay on the demo repository only. Repeating them for the separate layout would add little, since there is no shared root there whose reuse could be compared. The extra setup is four small repositories with local pushes, which costs some time at the start but falls outside what is measured.

@@ -1,6 +1,8 @@
 // One get_project_git_info on a project of four services in one repository (the size of the
 // demonstration project), with a trivial shell configuration file: wall time and the number of
-// git processes it starts. For comparison, the same four services inspected one by one with a
+// git processes it starts. The same command on four services with a repository each, where no
+// inspection can be shared, and four calls for one project at once, where one inspection may
+// answer them all. For comparison, the services of the one repository inspected one by one with a
 // full set of git runs each, the cost of a single git run, and of one right after the
 // configuration file changed (the login environment is captured again first).
 //
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/database.hpp"
@@ -33,7 +37,9 @@
 
 // Timed rounds per case; the warm-up round in measure() comes on top.
 constexpr int kRounds = 20;
-// Must match the directories that the setup script in main creates and commits.
+// Calls per round in the case of simultaneous calls; its label in main names the number.
+constexpr int kCallsAtOnce = 4;
+// One service each, in a directory of that name which create_repository makes and commits.
 const std::vector<std::string> kServiceDirs = {"api", "web", "worker", "docs"};
 
 void run_or_exit(const std::string& command) {
@@ -73,7 +79,7 @@
   double median_ms;
   double min_ms;
   double max_ms;
-  size_t git_runs;  // per round
+  double git_runs;  // per round, on average
 };
 
 // Runs `round` once untimed and then kRounds times. The count relies on every git of the round
@@ -92,14 +98,60 @@
             .count());
   }
   std::sort(times.begin(), times.end());
-  // With 20 rounds the median is index 10, the upper of the two middle values. The git runs are
-  // divided as whole numbers: 100 logged lines give 5 a round, and a remainder is dropped.
-  return {times[times.size() / 2], times.front(), times.back(), line_count(log) / kRounds};
+  // The average may be a fraction, since simultaneous calls need not share an inspection equally
+  // well in every round: 110 logged lines in 20 rounds give 5.5.
+  const double git_runs = static_cast<double>(line_count(log)) / kRounds;
+  // With 20 rounds the median is index 10, the upper of the two middle values.
+  return {times[times.size() / 2], times.front(), times.back(), git_runs};
 }
 
 void print(const char* what, const Figures& f) {
-  std::printf("%-58s median %7.1f ms  (min %6.1f, max %6.1f)  git processes %zu\n", what,
+  std::printf("%-58s median %7.1f ms  (min %6.1f, max %6.1f)  git processes %.1f\n", what,
               f.median_ms, f.min_ms, f.max_ms, f.git_runs);
+}
+
+// Creates the repository root/name with an origin, a few branches, and a committed README in each
+// of `dirs` (at least one). The names go into the script unquoted, so they must be plain words.
+void create_repository(const fs::path& root, const std::string& name,
+                       const std::vector<std::string>& dirs) {
+  const std::string origin = name + "-origin.git";
+  std::string readmes;
+  for (const auto& dir : dirs) {
+    readmes += " && mkdir " + dir + " && echo " + dir + " > " + dir + "/README";
+  }
+  // The origin is a bare repository next to the clone, so the push needs no network. It receives
+  // main, develop, feature/login and release/1.0. The last echo leaves the first README modified,
+  // so status has a change to report.
+  run_or_exit("cd " + shell_escape(root.string()) + " && git init -q --bare -b main " + origin +
+              " && git init -q -b main " + name + " && cd " + name + readmes +
+              " && git add . && git commit -q -m init && git remote add origin ../" + origin +
+              " && git push -q origin main main:develop main:feature/login main:release/1.0"
+              " && git remote set-head origin main && git branch local-work && echo edit >> " +
+              dirs.front() + "/README");
+}
+
+// An untimed call to make sure the services are seen in `count` repositories; otherwise a case
+// would measure something other than its label says.
+bool finds_repositories(const keldora::Dispatcher& dispatcher, const keldora::Json& args,
+                        size_t count) {
+  const auto check = dispatcher.call_blocking("get_project_git_info", args);
+  if (check && (*check)["isMonorepo"].get<bool>() == (count == 1) &&
+      (*check)["gitRootToServices"].size() == count) {
+    return true;
+  }
+  std::fprintf(stderr, "unexpected result: %s\n",
+               check ? check->dump().c_str() : check.error().c_str());
+  return false;
+}
+
+// kCallsAtOnce calls for one project, each from a thread of its own. Returns when all of them are
+// answered, so that no git of this round runs into the next. Starting the threads is timed too.
+void call_at_once(const keldora::Dispatcher& dispatcher, const keldora::Json& args) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallsAtOnce; ++i) {
+    callers.emplace_back([&] { (void)dispatcher.call_blocking("get_project_git_info", args); });
+  }
+  for (auto& caller : callers) caller.join();
 }
 
 }  // namespace
@@ -135,18 +187,10 @@
   ::setenv("GIT_COMMITTER_NAME", "Bench", 1);
   ::setenv("GIT_COMMITTER_EMAIL", "bench@keldora.invalid", 1);
 
-  // One repository with an origin, a few branches, and a directory per service.
+  // One repository with a directory per service, and one more repository for each service alone.
   const std::string repo = (root / "demo").string();
-  // The origin is a bare repository next to the clone, so the push needs no network. It receives
-  // main, develop, feature/login and release/1.0. The last echo leaves api/README modified, so
-  // status has a change to report.
-  run_or_exit(
-      "cd " + shell_escape(root.string()) +
-      " && git init -q --bare -b main origin.git && git init -q -b main demo && cd demo"
-      " && mkdir api web worker docs && for d in api web worker docs; do echo $d > $d/README;"
-      " done && git add . && git commit -q -m init && git remote add origin ../origin.git"
-      " && git push -q origin main main:develop main:feature/login main:release/1.0"
-      " && git remote set-head origin main && git branch local-work && echo edit >> api/README");
+  create_repository(root, "demo", kServiceDirs);
+  for (const auto& dir : kServiceDirs) create_repository(root, dir + "-repo", {dir});
 
   auto database = keldora::db::Database::initialise(root / "data");
   if (!database) {
@@ -154,16 +198,25 @@
     return 1;
   }
   auto project = (*database)->create_project({.name = "Bench", .description = std::nullopt});
-  if (!project) return 1;
+  auto separate =
+      (*database)->create_project({.name = "Bench separate", .description = std::nullopt});
+  if (!project || !separate) return 1;
   const std::string project_id = project->project.id;
+  const std::string separate_id = separate->project.id;
+  // Each service as its project and its directory. In the first project all four directories lie
+  // inside the same repository, which is what lets the command share its inspection between
+  // services; in the second no two of them do.
+  std::vector<std::pair<std::string, std::string>> services;
   for (const auto& dir : kServiceDirs) {
-    // All four directories lie inside the same repository, which is what lets the command share
-    // its inspection between services.
-    auto service = (*database)->create_service({.project_id = project_id,
-                                                .name = dir,
+    services.emplace_back(project_id, repo + "/" + dir);
+    services.emplace_back(separate_id, (root / (dir + "-repo") / dir).string());
+  }
+  for (const auto& [owner, directory] : services) {
+    auto service = (*database)->create_service({.project_id = owner,
+                                                .name = fs::path(directory).filename().string(),
                                                 .description = std::nullopt,
                                                 .commands = {"npm run dev"},
-                                                .directory = repo + "/" + dir,
+                                                .directory = directory,
                                                 .port = std::nullopt,
                                                 .readiness = std::nullopt,
                                                 .restart = std::nullopt,
@@ -177,21 +230,25 @@
   keldora::Dispatcher dispatcher(pool);
   keldora::git::register_git_commands(dispatcher, **database);
   const keldora::Json args = {{"projectId", project_id}};
-  // An untimed call to make sure the services are seen as one repository; otherwise the first case
-  // would measure something other than its label says.
-  const auto check = dispatcher.call_blocking("get_project_git_info", args);
-  if (!check || !(*check)["isMonorepo"].get<bool>()) {
-    std::fprintf(stderr, "unexpected result: %s\n",
-                 check ? check->dump().c_str() : check.error().c_str());
+  const keldora::Json separate_args = {{"projectId", separate_id}};
+  if (!finds_repositories(dispatcher, args, 1) ||
+      !finds_repositories(dispatcher, separate_args, kServiceDirs.size())) {
     return 1;
   }
 
-  std::printf("git_project_bench: %d rounds, 4 services in one repository, SHELL=/bin/bash\n",
-              kRounds);
+  std::printf("git_project_bench: %d rounds, 4 services per project, SHELL=/bin/bash\n", kRounds);
   print("get_project_git_info (command, roots inspected once)",
         measure(log, [&] { (void)dispatcher.call_blocking("get_project_git_info", args); }));
+  // Four roots instead of one, so nothing can be shared between the services.
+  print("get_project_git_info, a repository per service", measure(log, [&] {
+          (void)dispatcher.call_blocking("get_project_git_info", separate_args);
+        }));
+  // A call that finds the project's inspection under way shares its answer, so the git processes
+  // should stay near those of the first case, not reach four times as many.
+  print("four get_project_git_info calls at once, one repository",
+        measure(log, [&] { call_at_once(dispatcher, args); }));
   // Each directory is inspected on its own, so whatever concerns the whole repository is worked
-  // out four times. The gap to the case above is what sharing saves.
+  // out four times. The gap to the first case is what sharing saves.
   print("four full per-service inspections (no sharing)", measure(log, [&] {
           for (const auto& dir : kServiceDirs) {
             (void)keldora::git::get_git_info_for_directory(repo + "/" + dir);
